Replacing the certificate authority writes ca.key first and ca.pem second. If the process stops or the second write fails in between, the folder holds a new key beside the old certificate, or beside none on a first start, and the collector cannot use that authority again without manual repair.

An interrupted replacement should be completed at the next start, and the user told that every device must trust the resulting certificate. Renewing should also cope with such a folder. Reading the authority must still change nothing, but should say that a replacement was interrupted.

The weak point is the end of createAuthority. It writes ca.key with mode 0600 and then ca.pem with mode 0644, each through writeFileAtomically. Each file is therefore either old or new, but nothing ties the two together. The existing comment covers one half of the problem: if the key cannot be written, ca.pem stays as it was. It does not cover a key that is written and a certificate that is not.

That second half is the harmful one. If the process ends between the two calls, or the second call returns an error because the disk is full, the new key is already on disk while its certificate exists only in memory. The previous key has been overwritten, so the old certificate is of no use either. The class documentation says that open() returns an error for damaged files and leaves them unchanged, so the next start most likely stops there, and so does every start after it.

The advice in kReplaceHint does not fit this situation well. It tells the user to restore the original files or to move both away and create yet another authority. The user did nothing wrong, and probably has no copy of the original key. What is missing is only the new certificate, which is public data and could have been saved before the key was touched.

So I save it first. A replacement now begins by writing the new certificate to ca.pem.new, then writes ca.key, then ca.pem, and finally removes ca.pem.new. Once ca.key has changed, the certificate that belongs to it is already in the folder under one name or the other. Writing the certificate before the key, without a second name, would only turn the problem around: the old certificate would be gone while the old key remained, and the new key would be lost.

I also consider one pending file that holds both the key and the certificate. It would work, but it would put the private key in a second place for no gain. The staged certificate is enough, because the only state that needs repair is the one in which ca.key is already new. Before that point the old pair is intact, and after ca.pem is written the new pair is intact.

The rule for recognising an interrupted replacement follows from this. It is unfinished when ca.key matches ca.pem.new and does not match ca.pem, where a missing or unreadable ca.pem counts as not matching. keyMatches already returns false for a null certificate, so a ca.pem without a certificate in it needs no branch of its own. When the key and ca.pem do match, the staged file is ignored, whatever it contains.

Take a folder with key K0 and certificate C0 that is being replaced by K1 and C1, and let the process stop after the key is written. Under the present lines the folder holds K1 and C0, and C1 is lost. Under the new lines it holds K1, C0 and C1 as ca.pem.new. The next open() sees that K1 matches C1 but not C0, writes C1 to ca.pem and removes the staged file. From there, loading continues with a matching pair.

If the process stops one step earlier, the folder holds K0, C0 and a staged C1. K0 does not match C1, so nothing is completed and the old authority stays in use. That is right, because K1 was never saved. The staged file remains until the next replacement overwrites it. I do not delete it at start, because a ca.key that is unreadable for the moment would then cost the user the very certificate that makes recovery possible.

A first start works the same way. Stopping after the key leaves ca.key and ca.pem.new without ca.pem, and the next open() completes the pair. Stopping before the key leaves only ca.pem.new, which cannot be matched to any key, so both hasCertificate and hasKey are false as on an untouched folder. The completion therefore has to run at the top of loadOrCreateAuthority, before the two exists checks.

The completed authority needs a notice. The state only arises when the key has changed or is new, so devices that trusted C0 do not trust C1, and any message that the interrupted run would have given is lost with it. I add one sentence to notices_ saying that the replacement of ca.pem was interrupted and is now complete, and that every device must trust the new certificate. An ordinary start gets no additional notice.

renew() starts from a fresh object and creates a new key regardless of the files, so it might seem to need no change. It does, because a second replacement begins by overwriting ca.pem.new. With K1, C0 and a staged C1, an interruption just after C2 is staged would leave a K1 that matches neither certificate. Completing the earlier replacement first gives K1 and C1 as a sound pair before C2 appears. No notice is needed there, as that pair is replaced straight away and renew() is documented as requiring devices to trust the new authority.

read() is documented to change nothing, so it must not write ca.pem. Loading the mismatched pair would end in an error whose advice is to move the files away, and following it would throw away a recoverable authority. I let read() check for the unfinished state first and return an error saying that the replacement was interrupted and that the next start of the collector completes it. The caller still receives an error, only one that points to the right remedy.

One other difference is visible to callers. In a folder that cannot be written, the first failing file is now ca.pem.new instead of ca.key, so the error from writeFileAtomically probably names that path. In exchange, a disk that is too full for the staged certificate is noticed before ca.key is touched. I keep writeFileAtomically for ca.pem and do not rename the staged file over it, so a failure at that step is reported as today. A staged file that cannot be removed afterwards is ignored, since it does no harm beside a matching pair. The names and modes of ca.key and ca.pem stay the same.

Tests can build the interrupted states from ordinary folders. Create one authority, save its ca.pem, call renew(), then move the new ca.pem to ca.pem.new and put the saved one back. open() should succeed, certificatePem() should equal the new certificate, ca.pem.new should be gone and one notice should mention the interruption. The same folder without any ca.pem should behave alike, and read() on either should fail and leave the files as they are. A further case should place an unrelated certificate in ca.pem.new beside a matching pair and check that open() keeps the pair.

@@ -24,6 +24,9 @@
 // stay valid this long, unless its authority expires sooner.
 constexpr std::time_t kRenewBefore = 30 * kDay;
 
+// Holds the new certificate of an authority while ca.key and ca.pem are being replaced.
+constexpr const char* kStagedCertificate = "ca.pem.new";
+
 // Appended to every error about an authority that cannot be used as found.
 constexpr const char* kReplaceHint =
     "; restore the original files, or move ca.pem and ca.key away to create a new authority, which "
@@ -44,6 +47,55 @@
 bool keyMatches(const KeyHandle& key, const CertificateHandle& certificate) {
   // A null key or certificate never matches.
   return key && certificate && X509_check_private_key(certificate.get(), key.get()) == 1;
+}
+
+// The last step of a replacement. A staged file that cannot be removed is harmless, because it is
+// ignored while ca.key matches ca.pem.
+Done installCertificate(const std::filesystem::path& folder, const std::string& certificatePem) {
+  if (const Done installed = writeFileAtomically(folder / "ca.pem", certificatePem, 0644);
+      !installed) {
+    return installed;
+  }
+  std::error_code ignored;
+  std::filesystem::remove(folder / kStagedCertificate, ignored);
+  return done();
+}
+
+// Replaces ca.key and ca.pem. The certificate is staged before the key changes, so an interruption
+// leaves either a matching pair or a key whose certificate completeReplacement can install.
+Done replaceAuthorityFiles(const std::filesystem::path& folder, const std::string& keyPem,
+                           const std::string& certificatePem) {
+  if (const Done staged = writeFileAtomically(folder / kStagedCertificate, certificatePem, 0644);
+      !staged) {
+    return staged;
+  }
+  if (const Done kept = writeFileAtomically(folder / "ca.key", keyPem, 0600); !kept) return kept;
+  return installCertificate(folder, certificatePem);
+}
+
+// Returns the staged certificate when a replacement stopped after ca.key was written: the key
+// matches the staged certificate, but not ca.pem. Returns an empty string otherwise.
+std::string unfinishedCertificate(const std::filesystem::path& folder) {
+  const Result<std::string> staged = readWholeFile(folder / kStagedCertificate);
+  if (!staged) return {};
+  const Result<std::string> keyPem = readWholeFile(folder / "ca.key");
+  if (!keyPem) return {};
+  const KeyHandle key = privateKeyFromPem(*keyPem);
+  if (!keyMatches(key, certificateFromPem(*staged))) return {};
+  // A missing ca.pem is the result of an interrupted first start.
+  const Result<std::string> current = readWholeFile(folder / "ca.pem");
+  if (current && keyMatches(key, certificateFromPem(*current))) return {};
+  return *staged;
+}
+
+// Completes an interrupted replacement. The value is true when there was one.
+Result<bool> completeReplacement(const std::filesystem::path& folder) {
+  const std::string certificatePem = unfinishedCertificate(folder);
+  if (certificatePem.empty()) return false;
+  if (const Done installed = installCertificate(folder, certificatePem); !installed) {
+    return installed.error();
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,11 +116,16 @@
   return authority;
 }
 
-// Existing files are ignored. A fresh object has no key, so createAuthority makes a new key, and a
-// new server certificate is always issued.
+// Existing files are not loaded. A fresh object has no key, so createAuthority makes a new key, and
+// a new server certificate is always issued.
 Result<CertificateAuthority> CertificateAuthority::renew(const std::filesystem::path& folder,
                                                          std::vector<std::string> names,
                                                          std::time_t now) {
+  // The new replacement overwrites the staged certificate, which an unfinished one still needs if
+  // this one is interrupted too.
+  if (const Result<bool> completed = completeReplacement(folder); !completed) {
+    return completed.error();
+  }
   CertificateAuthority authority(folder, std::move(names), now);
   if (const Done created = authority.createAuthority(); !created) return created.error();
   if (const Done ready = authority.issueServerCertificate(); !ready) return ready.error();
@@ -76,14 +133,26 @@
 }
 
 // With no names and time 0, read only loads and checks the authority; nothing is renewed or
-// issued.
+// issued. An interrupted replacement is reported, not completed.
 Result<CertificateAuthority> CertificateAuthority::read(const std::filesystem::path& folder) {
+  if (!unfinishedCertificate(folder).empty()) {
+    return Error{"the replacement of " + (folder / "ca.pem").string() +
+                 " was interrupted; the next start of the collector completes it"};
+  }
   CertificateAuthority authority(folder, {}, 0);
   if (const Done loaded = authority.loadAuthority(); !loaded) return loaded.error();
   return authority;
 }
 
 Done CertificateAuthority::loadOrCreateAuthority() {
+  // This comes first because it can supply a missing ca.pem.
+  const Result<bool> completed = completeReplacement(folder_);
+  if (!completed) return completed.error();
+  if (*completed) {
+    // The key is new in this state, so no device trusts the certificate yet.
+    notices_.push_back("the replacement of " + certificateFile().string() +
+                       " was interrupted and is now complete; every device must trust the new one");
+  }
   std::error_code ignored;
   // An error from exists counts as a missing file.
   const bool hasCertificate = std::filesystem::exists(certificateFile(), ignored);
@@ -159,11 +228,8 @@
   if (key_) certificate_ = createAuthorityCertificate(fields, *key_);
   if (!certificate_) return Error{"OpenSSL failed to create a certificate authority"};
   certificatePem_ = toPem(*certificate_);
-  // The key is written first with mode 0600. If that fails, ca.pem stays as it was.
-  if (const Done kept = writeFileAtomically(folder_ / "ca.key", toPem(*key_), 0600); !kept) {
-    return kept;
-  }
-  return writeFileAtomically(certificateFile(), certificatePem_, 0644);
+  // The key is written before ca.pem, with mode 0600. If that fails, ca.pem stays as it was.
+  return replaceAuthorityFiles(folder_, toPem(*key_), certificatePem_);
 }
 
 Done CertificateAuthority::loadAuthority() {
